Printing a nested value does more work than its text needs. Optionals, lists, structures and errors each ask their children for finished strings and copy those into their own. The innermost text is therefore copied again at every level around it, and the calls nest as deeply as the value does. Errors are printed when requests are logged, so this cost should grow with the length of the text, not with length times depth. We want the text of a container produced in a single pass, with call depth independent of nesting. The printed texts must stay exactly as they are.

The container text forms all follow one pattern. `OptionalValue::ToString`, `ListValue::ToString` and `CompoundValue::FieldsText` start a local string, call `ValueText` for each child, and append the finished child string to their own. `ValueText` calls the virtual `ToString`, so a child that is itself a container repeats the pattern one level down. `ErrorValue::ToString` does the same with a string stream, both directly and through `GetMessageFieldText`.

The result is correct but wasteful for nested data, because each level returns a complete string that the level above copies. `StructValue::ToString` adds a further copy, since it concatenates the result of `FieldsText` into yet another string. The calls also nest once per level, so the machine stack follows the shape of the data.

A chain of optionals shows the cost. With the integer 5 inside one optional the text is "Optional< 5>", which is 12 characters, and each further optional adds 11. Three levels give "Optional< Optional< Optional< 5>>>", which is 34 characters, yet the child strings copied on the way have 1, 12 and 23 characters, 36 in total. At 1000 levels the final text has 11001 characters, while the copied child strings add up to roughly 5.5 million. The work is quadratic in the depth for an output that is linear in it.

I want one output string that every part is appended to once, in reading order. The simplest step in that direction would be a recursive helper that takes the output string by reference. It removes the copying, but the calls would still nest per level, and the request asks for that to go as well. So the walk needs an explicit queue of work that it carries itself.

`Deque` from `data/Deque.h` already is that queue: its entries run newest first, and it exists for the walks of the data model. I use it with a small step type that is either a piece of text or a pointer to a child slot. Running a text step appends it to the output. Running a slot step writes a scalar at once, or queues the parts of a container, which then run before anything that was queued earlier.

Newest-first order has one awkward consequence: parts would have to be pushed backwards, and code that lists a closing bracket before its elements is hard to check against the expected text. I therefore let the functions that describe a container add its parts in reading order to a vector, and one function moves that vector onto the deque in reverse. `AddParts` for a list then reads like the output: "[ ", each element followed by ", ", and finally "] ".

To tell the kinds apart I considered the visitor, because it dispatches on the concrete class. It would need an operation for every value kind, although only four kinds have children, and each `Accept` would create a shared pointer that the walk has no use for. A switch on `GetType` with static casts is shorter, and the present error code already recognises structures and strings that way. Every other kind goes to its own `ToString` through the default case, so scalars keep their formatting and a secret inside a list still prints whatever its own text form says.

The steps borrow instead of owning. A text step is a `std::string_view` on a literal, on a name, or on the content of a string value, and a slot step points at the child pointer inside its container. This is sound because the value being printed keeps its whole tree alive during the call, and values do not change once they have been handed out. The one trap is the field name in a message lookup. The map lookup needs a `std::string`, but the queued view must not refer to that temporary. I pass the name as a view and build the string only for `find`, so the view refers to a literal or to the caller's argument, and both outlive the walk.

Null children need care, because the switch dereferences the value. The walk checks the slot first and writes "<unset>", the same text that `ValueText` gives for a null pointer. I keep that text in one constant used by both places, so they cannot drift apart. An optional that is set with null still prints "Optional< <unset>>", and an optional that is not set still prints "Optional< >".

Errors are the part with the most cases. An error without a usable list, or with an empty one, prints "No messages!". A structure element prints its id followed by the default message in angle brackets, and any other element prints "Not a message -> " and its text. That last text can be an arbitrary container, as can the text of a field that is not a string, so both have to become slot steps. If `ErrorValue::ToString` kept calling `GetMessageFieldText`, nesting through errors would still produce nested calls.

As an example, take an error "E" whose only message is a structure "m" with id "a.b" and no "default_message". Today its message line starts as "   a.b<default_message not found for -> m", followed by a newline, and then ">" and another newline. Under the new code the missing field contributes the field name, " not found for -> ", the structure name and a newline as separate steps, so the characters are the same. The odd line break before ">" is existing output, and I leave it alone.

`GetMessageFieldText` is public, and test support code uses it to read a message's id, so its signature and results stay. It becomes a short wrapper that runs the same field description on a fresh writer, which leaves one definition of the two diagnostic texts. `FieldsText` likewise stays, since the class declares it, and it produces its text from the same description of fields that structures use.

There is a price. A wide list queues all its elements before the first one is written, two small steps per element, where the loop today holds only an iterator. A cursor per open container would avoid that, but it would need a state for each kind and for each position inside a message. The steps are a view and a pointer each, they live on the heap only for the duration of one call, and they are linear in the number of parts, so I prefer the simpler form.

Tests should pin the exact strings, since preserving them is the main risk. Useful cases are an empty list ("[ ] "), a list of 1 and 2 ("[ 1, 2, ] "), a structure inside an optional inside a list, a null child in each container kind, and an error with a valid message, a missing field, a field of the wrong kind and an element that is no structure. A chain of many thousand optionals, compared with a string built in a loop, covers the depth. None of these expectations differs from what the present code prints for values it can walk, so existing checks on the texts should hold unchanged.

@@ -1,10 +1,13 @@
 // Factories, dispatch, text forms and casts of the value kinds.
 #include "data/DataValue.h"
 
+#include "data/Deque.h"
 #include "data/NativeToValueAdapter.h"
 #include "data/TreeRelease.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace Cadu
 {
@@ -27,6 +30,181 @@
    return out.str();
 }
 
+// The text of a slot that holds no value.
+constexpr std::string_view UnsetText = "<unset>";
+
+// Writes the text form of a container into one string. The parts of a value are queued as steps
+// that run newest first, so a nested value takes no stack frame per level and its text is not
+// copied once per level. Steps borrow names and slots from the value being written, which its
+// owner keeps alive and unchanged during the walk.
+class ValueTextWriter
+{
+public:
+   // The whole text of one container.
+   template <class Container> static std::string TextOf(const Container &container)
+   {
+      ValueTextWriter writer;
+      writer.AddParts(container);
+      return writer.Finish();
+   }
+
+   // The Add functions are called in reading order; nothing is written before Finish.
+   void AddFields(const CompoundValue &compound)
+   {
+      for (const auto &field : compound.GetFields()) {
+         AddText(field.first);
+         AddText(" : ");
+         AddSlot(field.second);
+         AddText(", ");
+      }
+   }
+
+   // The string of a message structure's field, or a text saying why not.
+   void AddMessageField(const StructValue &message, std::string_view field)
+   {
+      // The steps keep the caller's view; the string made here serves the lookup only.
+      auto found = message.GetFields().find(std::string(field));
+      if (found == message.GetFields().end()) {
+         // Both diagnostic texts end with a newline, but a valid string is written as stored.
+         AddText(field);
+         AddText(" not found for -> ");
+         AddText(message.GetName());
+         AddText("\n");
+      } else if (!found->second || found->second->GetType() != STRING) {
+         AddText(field);
+         AddText(" not valid -> ");
+         AddSlot(found->second);
+         AddText("\n");
+      } else {
+         AddText(static_cast<const StringValue &>(*found->second).GetValue());
+      }
+   }
+
+   // Runs the steps until none is left and returns the text.
+   std::string Finish()
+   {
+      QueueParts();
+      while (!mPending.Empty()) {
+         const Step step = mPending.PopBack();
+         if (step.slot) {
+            WriteSlot(*step.slot);
+            QueueParts();
+         } else {
+            mText += step.text;
+         }
+      }
+      return std::move(mText);
+   }
+
+private:
+   // A child to write when the slot is given, else a piece of text.
+   struct Step {
+      std::string_view text;
+      const DataValuePtr *slot;
+   };
+
+   void AddText(std::string_view text) { mParts.push_back(Step{text, nullptr}); }
+   void AddSlot(const DataValuePtr &slot) { mParts.push_back(Step{std::string_view(), &slot}); }
+
+   void AddParts(const OptionalValue &optional)
+   {
+      AddText("Optional< ");
+      if (optional.IsSet()) {
+         AddSlot(optional.GetValue());
+      }
+      AddText(">");
+   }
+
+   void AddParts(const ListValue &list)
+   {
+      AddText("[ ");
+      for (const DataValuePtr &element : list) {
+         AddSlot(element);
+         AddText(", ");
+      }
+      AddText("] ");
+   }
+
+   void AddParts(const StructValue &structure)
+   {
+      AddText("{{ ");
+      AddText(structure.GetName());
+      AddText(" : { ");
+      AddFields(structure);
+      AddText("} }} ");
+   }
+
+   void AddParts(const ErrorValue &error)
+   {
+      AddText("Error:\n   ");
+      AddText(error.GetName());
+      AddText("\n");
+      auto messages = error.GetMessages();
+      // A missing, non-list or empty "messages" field all print "No messages!".
+      if (!messages || messages->empty()) {
+         AddText("No messages!\n");
+         return;
+      }
+      AddText("Messages:\n");
+      for (const DataValuePtr &element : *messages) {
+         AddText("   ");
+         // A structure element prints as "id<default_message>". Its name is not checked, so any
+         // structure is read this way.
+         if (element && element->GetType() == STRUCTURE) {
+            const auto &message = static_cast<const StructValue &>(*element);
+            AddMessageField(message, "id");
+            AddText("<");
+            AddMessageField(message, "default_message");
+            AddText(">");
+         } else {
+            AddText("Not a message -> ");
+            AddSlot(element);
+         }
+         AddText("\n");
+      }
+   }
+
+   // Writes a value without parts at once and adds the parts of a container.
+   void WriteSlot(const DataValuePtr &value)
+   {
+      if (!value) {
+         mText += UnsetText;
+         return;
+      }
+      switch (value->GetType()) {
+      case OPTIONAL:
+         AddParts(static_cast<const OptionalValue &>(*value));
+         break;
+      case LIST:
+         AddParts(static_cast<const ListValue &>(*value));
+         break;
+      case STRUCTURE:
+         AddParts(static_cast<const StructValue &>(*value));
+         break;
+      case ERROR:
+         AddParts(static_cast<const ErrorValue &>(*value));
+         break;
+      default:
+         mText += value->ToString();
+         break;
+      }
+   }
+
+   // Moves the parts just added onto the pending steps, last part first, so that the first part
+   // is the next step to run.
+   void QueueParts()
+   {
+      for (auto part = mParts.rbegin(); part != mParts.rend(); ++part) {
+         mPending.PushBack(*part);
+      }
+      mParts.clear();
+   }
+
+   std::string mText;
+   std::vector<Step> mParts;
+   Deque<Step> mPending;
+};
+
 // Every value is owned by a shared pointer, so shared_from_this returns an owning pointer. The
 // static cast is correct only when T is the value's own class, which is why each Accept below
 // names its own class.
@@ -37,10 +215,10 @@
 
 } // namespace
 
-// A null slot prints "<unset>", so text forms of containers never dereference a null child.
+// A null slot prints "<unset>", here as well as inside the text forms of containers.
 std::string ValueText(const DataValuePtr &value)
 {
-   return value ? value->ToString() : std::string("<unset>");
+   return value ? value->ToString() : std::string(UnsetText);
 }
 
 // Both the const and the non-const Accept pass a pointer-to-const of the concrete class. The
@@ -174,11 +352,7 @@
 {
    // Set with the integer 5 gives "Optional< 5>". Unset gives "Optional< >". Set with null gives
    // "Optional< <unset>>".
-   std::string text = "Optional< ";
-   if (set) {
-      text += ValueText(value);
-   }
-   return text + ">";
+   return ValueTextWriter::TextOf(*this);
 }
 
 std::shared_ptr<ListValue> ListValue::Create()
@@ -204,12 +378,7 @@
 {
    // Elements of 1 and 2 give "[ 1, 2, ] ", with a trailing comma and a trailing space. An empty
    // list gives "[ ] ".
-   std::string text = "[ ";
-   for (const DataValuePtr &element : *this) {
-      text += ValueText(element);
-      text += ", ";
-   }
-   return text + "] ";
+   return ValueTextWriter::TextOf(*this);
 }
 
 CompoundValue::~CompoundValue()
@@ -242,15 +411,10 @@
 
 std::string CompoundValue::FieldsText() const
 {
-   std::string text;
    // Fields come out in map order. Fields b=2 and a=1 give "a : 1, b : 2, ".
-   for (const auto &field : fields) {
-      text += field.first;
-      text += " : ";
-      text += ValueText(field.second);
-      text += ", ";
-   }
-   return text;
+   ValueTextWriter writer;
+   writer.AddFields(*this);
+   return writer.Finish();
 }
 
 std::shared_ptr<StructValue> StructValue::Create(std::string name)
@@ -261,7 +425,7 @@
 std::string StructValue::ToString() const
 {
    // A structure "P" with field x=1 gives "{{ P : { x : 1, } }} ".
-   return "{{ " + GetName() + " : { " + FieldsText() + "} }} ";
+   return ValueTextWriter::TextOf(*this);
 }
 
 std::shared_ptr<ErrorValue> ErrorValue::Create(std::string name)
@@ -296,43 +460,14 @@
 
 std::string ErrorValue::GetMessageFieldText(const StructValue &message, const std::string &field)
 {
-   auto found = message.GetFields().find(field);
-   if (found == message.GetFields().end()) {
-      // Both diagnostic texts end with a newline, but a valid string is returned as stored.
-      return field + " not found for -> " + message.GetName() + "\n";
-   }
-   if (!found->second || found->second->GetType() != STRING) {
-      return field + " not valid -> " + ValueText(found->second) + "\n";
-   }
-   return static_cast<const StringValue &>(*found->second).GetValue();
+   ValueTextWriter writer;
+   writer.AddMessageField(message, field);
+   return writer.Finish();
 }
 
 std::string ErrorValue::ToString() const
 {
-   std::ostringstream out;
-   out << "Error:" << std::endl;
-   out << "   " << GetName() << std::endl;
-   auto messages = GetMessages();
-   // A missing, non-list or empty "messages" field all print "No messages!".
-   if (!messages || messages->empty()) {
-      out << "No messages!" << std::endl;
-      return out.str();
-   }
-   out << "Messages:" << std::endl;
-   for (const DataValuePtr &element : *messages) {
-      out << "   ";
-      // A structure element prints as "id<default_message>". Its name is not checked, so any
-      // structure is read this way.
-      if (element && element->GetType() == STRUCTURE) {
-         const auto &message = static_cast<const StructValue &>(*element);
-         out << GetMessageFieldText(message, "id") << "<"
-             << GetMessageFieldText(message, "default_message") << ">";
-      } else {
-         out << "Not a message -> " << ValueText(element);
-      }
-      out << std::endl;
-   }
-   return out.str();
+   return ValueTextWriter::TextOf(*this);
 }
 
 std::shared_ptr<const ErrorValue> CastToErrorValue(const DataValue &value)
